The tests for time-based output names claim to cover the last tick of a leap day and of the year 9999, but their values stop nine ticks short. Test the true last ticks, plus the tick right after each, so that an off-by-one at either boundary gets caught.

The time unit is 100 ns, so the last tick before a midnight ends in seven nines within its second. The literals here end in 990 instead. 638448479999999990 is labelled a leap day's last moment, yet 2024-03-01 begins at 638448480000000000, ten ticks later. Likewise `late` is described as the last tick of 9999-12-31, but it is 3155378975999999990, while the year 10000 begins at 3155378976000000000. The comment beside `late` even gives the mid-point as 23:59:49.9999999, which only a value ending in 999 produces; the present one gives 23:59:49.9999990.

The expected strings hide this, because both endings fall in the same tenth of a minute. `TimeStamp` should give "2024-02-29-2359_9" for 638448479999999990 and for 638448479999999999 alike. A limit set a few ticks too low, or rounding that carries only on the very last tick, would therefore pass. On the other side, the header date past 9999 is `late + kSecond`, almost a full second into the year 10000, so a limit that is slightly too high would pass too.

I correct the literals rather than soften the comments, since the comments state the intent and the boundary is where an error is likely. I also add the tick after each one. 638448480000000000 must give "2024-03-01-0000_0". A header date of `late` must be used and give "9999-12-31-2359_9-jupiter", while `late + 1` must fall back to the file time `k0140` and give "2026-12-18-0140_0-jupiter". This follows from the documented contract of `IsUsableTime`, which accepts the moments of the years 1 to 9999 and rejects larger ticks. I keep the `late + kSecond` case, because it still checks a date clearly out of range.

The mid-point case needs no new expectation. With the corrected `late`, the mid-point of `late` and `late - 20 * kSecond` is exactly ten seconds before `late`, at 49.9999999 s, so the digit stays 8. `late + 1` is also far below the `int64_t` maximum, so computing it cannot overflow.

@@ -30,10 +30,11 @@
     const Case cases[] = {
         {kMarch2014, "2014-03-27-1945_7"},          {kMarch2014 + 18 * kSecond, "2014-03-27-1946_0"},  // 19:46:00
         {kMarch2014 - 1, "2014-03-27-1945_6"},      // 19:45:41.9999999
-        {638448479999999990, "2024-02-29-2359_9"},  // a leap day's last moment
+        {638448479999999999, "2024-02-29-2359_9"},  // a leap day's last tick
+        {638448480000000000, "2024-03-01-0000_0"},  // and the tick after it
         {662431392050000000, "2100-03-01-0000_0"},  // 2100 is no leap year
         {kUnixEpochTicks, "1970-01-01-0000_0"},     {1, "0001-01-01-0000_0"},
-        {3155378975999999990, "9999-12-31-2359_9"},
+        {3155378975999999999, "9999-12-31-2359_9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeStamp(c.ticks), c.stamp) << c.ticks;
@@ -46,9 +47,10 @@
 TEST(NameByTime, TakesTheFirstUsableOfFrameTimesHeaderDateAndFileTime)
 {
     const std::optional<int64_t> none;
-    // late is the last tick of 9999-12-31. Against late minus 20 s the mid-point is
-    // 23:59:49.9999999, and 49.9999999/60 ≈ 0.83 gives _8.
-    const int64_t late = 3155378975999999990;
+    // late is the last tick of 9999-12-31, at 23:59:59.9999999; late + 1 is the first of the year
+    // 10000. Against late minus 20 s the mid-point is 23:59:49.9999999, and 49.9999999/60 ≈ 0.83
+    // gives _8.
+    const int64_t late = 3155378975999999999;
     struct Case {
         const char* what;
         std::optional<int64_t> first, last, header, file;
@@ -70,6 +72,10 @@
         {"no frame times: the header", none, none, kMarch2014, k0140, TimeSource::CaptureStart,
          "2014-03-27-1945_7-jupiter"},
         {"a zero header date: the file", none, none, 0, k0140, TimeSource::FileTime, "2026-12-18-0140_0-jupiter"},
+        {"a header date on the last tick of 9999", none, none, late, k0140, TimeSource::CaptureStart,
+         "9999-12-31-2359_9-jupiter"},
+        {"a header date one tick past 9999: the file", none, none, late + 1, k0140, TimeSource::FileTime,
+         "2026-12-18-0140_0-jupiter"},
         {"a header date past 9999: the file", none, none, late + kSecond, k0140, TimeSource::FileTime,
          "2026-12-18-0140_0-jupiter"},
         {"negative frame times: the file", -5, -1, none, k0140, TimeSource::FileTime, "2026-12-18-0140_0-jupiter"},
